Link labels show nothing of what their actions say about themselves beyond the caption. An action can have a tool tip, a status tip and a What's This text, but its labels stay silent, and a label registered without the shortcut in its caption gives no clue that a shortcut exists.

Linked labels should offer these texts, with the tool tip naming the shortcut where the caption does not. A tool tip that only repeats the caption is not wanted. The texts should follow caption changes and property updates, disappear on unregistering, and leave a label's own texts alone.

A linked label takes three things from its action today. applyAction calls applyHandler, applyCaption and applyEnabled, so the label gets OnExecute, the text and the enabled state. TAction derives from QAction, which also holds a tool tip, a status tip and a What's This text, and none of the three apply functions reads them. Somebody who writes a helpful tool tip for an action therefore sees it in a toolbar but not on the link that stands for the same command.

The shortcut has a similar gap. captionFor adds it in brackets only when the label was registered with CtrlKey. Without that flag the function returns action.text() alone, and the shortcut appears nowhere on the label. That is a reasonable choice for a narrow layout, but the tool tip is the natural place for what the caption leaves out.

Take an action whose text is "&Add" and whose shortcut is Ctrl+N, with no tool tip set. A label registered with CtrlKey false gets the caption "&Add" today and its toolTip() stays empty. With the new code the caption is still "&Add" and the tool tip becomes "Add (Ctrl+N)". With CtrlKey true the caption is "&Add (Ctrl+N)" as before, and the tool tip stays empty because it would have nothing to add.

Now give the same action the tool tip "Add a site to the list". Today both labels ignore it. Afterwards the label without the shortcut in its caption shows "Add a site to the list (Ctrl+N)", and the other label shows "Add a site to the list". If the author already ended the tip with " (Ctrl+N)", toolTipFor sees that with endsWith and does not write the shortcut twice.

The empty case needs some care, because QAction::toolTip() never tells me directly that no tip was set. It falls back to the action's text without the "&" marks and trailing dots. iconText() falls back to the text in the same way, so comparing the two tells me when the tip merely repeats the caption. In that case, and when there is no shortcut left to mention, toolTipFor returns an empty string.

I want the bracketed shortcut to be written the same way in both places, so I move it out of captionFor into shortcutSuffix. That function returns an empty string when the action has no shortcut, which keeps the present rule that no empty brackets appear. captionFor then gives the same captions as now for both values of its flag.

The harder question is who owns the text on the label. A window may have given a label a tool tip of its own, and overwriting it on registration would lose something that works today. So I only replace a text that is empty or that was copied from an action earlier. That requires remembering what was copied, separately for each label and each kind of text.

TLinkedLabel would be an obvious home for that memory, but it is declared in the header, and the apply functions receive it as a const reference, so they could not update the new fields as things stand. A dynamic property on the label is enough and travels with the label itself. showHelp compares the text shown now with the property: if the text is not empty and differs, it belongs to the label, so showHelp leaves it alone and clears the property. Otherwise it stores the new text in the property and shows it.

This rule also handles a text set after registration. If a program calls setToolTip on a linked label later, the next update finds a text that differs from the remembered one and respects it. If the program clears the tool tip again, the next update fills it from the action. The one ambiguous case is a program setting exactly the copied text itself; that text is treated as copied, which I accept.

The three kinds of text differ only in where they are read and written, so I describe them in a small table of function pointers and loop over it. Three separate apply functions would repeat the ownership rule three times, and that rule is the part most easily broken by a later change. The status tip and the What's This text are copied unchanged; only the tool tip mentions the shortcut.

Copying once at registration is not enough, because the tool tip can contain the action's text. SetActionCaption pushes only applyCaption today, which would leave an old name in the tip. The program renames "LoginAc" to "&Create Database" at run time, so this really matters: a label without the shortcut in its caption must then say "Create Database" before the brackets. I add applyTexts, which refreshes the caption and the help texts together, and use it there. SetLabelProperties gets the new texts through applyAction, and it is the call to make after changing a tip directly on the action.

Unlinking has to take the copied texts back. unlink sets OnClick to nullptr and leaves the caption and the enabled state alone, and I keep that. A tool tip that describes a click which no longer does anything would mislead, though, so clearHelp removes it. Since clearHelp goes through showHelp with an empty string, a text of the label's own survives unlinking too. A destroyed label reads as null, so the existing check covers this step as well.

In applyAction the help texts come last, after the handler, the caption and the enabled state. If one of those earlier steps throws during registration, the refused label has not yet received a description of the action. The order of the existing three steps stays as it is, so their present behaviour on a failure does not shift either.

Tests should pin down the tool tip for both values of CtrlKey, with and without a tip on the action, and an action without a shortcut. They should also check that a label's own tool tip survives registering, SetLabelProperties and unregistering, while a copied one disappears on unregistering. A renamed action should give a renamed tool tip, and a status tip and a What's This text changed on the action should reach the label after SetLabelProperties. I expect existing checks on captions, handlers and enabled states to hold, since those values are computed as before.

@@ -1,15 +1,17 @@
 /*
  * Keeps link labels in step with the actions they stand for. Registration stores a label under its
- * action and at once copies the action's handler, caption and enabled state to it; the SetAction
- * methods change the action first and then push the changed part to its labels. The remaining
- * SetLabel methods push the action's present state without changing it, for when the action was
- * altered elsewhere. Updates go through one of the small apply functions, run over an action's
- * list by applyToLabels.
+ * action and at once copies the action's handler, caption, enabled state and help texts to it; the
+ * SetAction methods change the action first and then push the changed part to its labels. The
+ * remaining SetLabel methods push the action's present state without changing it, for when the
+ * action was altered elsewhere. The help texts are the tool tip, the status tip and the What's
+ * This text; one that a label holds of its own is kept in place of the action's. Updates go
+ * through one of the small apply functions, run over an action's list by applyToLabels.
  */
 #include "korvane/dialogs/ActLblLnks.h"
 
 #include "platform/os/Exception.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace korvane {
@@ -19,17 +21,72 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// An action "Save" with the shortcut Ctrl+S gives "Save (Ctrl+S)" where the platform writes it
-// that way; without a shortcut, no empty brackets are added.
+// What follows a text to tell the action's shortcut: " (Ctrl+S)" where the platform writes it that
+// way. Without a shortcut it is empty, so that no empty brackets are added.
+QString shortcutSuffix(const ui::TAction& action) {
+    if (action.shortcut().isEmpty())
+        return QString();
+    return " (" + action.shortcut().toString(QKeySequence::NativeText) + ")";
+}
+
+// An action "Save" with the shortcut Ctrl+S gives "Save (Ctrl+S)" or, without the shortcut, "Save".
 QString captionFor(const ui::TAction& action, bool withShortcut) {
-    if (!withShortcut || action.shortcut().isEmpty())
+    if (!withShortcut)
         return action.text();
-    return action.text() + " (" + action.shortcut().toString(QKeySequence::NativeText) + ")";
+    return action.text() + shortcutSuffix(action);
+}
+
+// The tool tip tells the shortcut when the caption does not. It is empty when it would only repeat
+// the caption: an action without a tool tip of its own returns its plain text for it, which is
+// also what iconText gives.
+QString toolTipFor(const ui::TAction& action, bool shortcutInCaption) {
+    const QString tip = action.toolTip();
+    const QString suffix = shortcutInCaption ? QString() : shortcutSuffix(action);
+    if (suffix.isEmpty())
+        return tip == action.iconText() ? QString() : tip;
+    // The author of the tip may have written the shortcut there already.
+    if (tip.endsWith(suffix))
+        return tip;
+    return tip + suffix;
+}
+
+// One kind of help text: how it is made from the action, and how a label's own is read and set.
+// Under the name in mark, the label keeps the text last copied to it, as a dynamic property.
+struct THelpText {
+    const char* mark;
+    QString (*textFor)(const ui::TAction& action, bool shortcutInCaption);
+    QString (QWidget::*shown)() const;
+    void (QWidget::*show)(const QString& text);
+};
+
+const THelpText helpTexts[] = {
+    {"linkedToolTip", toolTipFor, &QWidget::toolTip, &QWidget::setToolTip},
+    {"linkedStatusTip", [](const ui::TAction& action, bool) { return action.statusTip(); },
+     &QWidget::statusTip, &QWidget::setStatusTip},
+    {"linkedWhatsThis", [](const ui::TAction& action, bool) { return action.whatsThis(); },
+     &QWidget::whatsThis, &QWidget::setWhatsThis},
+};
+
+// A text that differs from the one copied last was set on the label by the program and stays. Only
+// an empty text or an earlier copy is replaced.
+void showHelp(TMyLinkLabel& label, const THelpText& help, const QString& text) {
+    const QString shown = (label.*help.shown)();
+    const bool own = !shown.isEmpty() && shown != label.property(help.mark).toString();
+    // An invalid value removes the property.
+    label.setProperty(help.mark, own || text.isEmpty() ? QVariant() : QVariant(text));
+    if (!own)
+        (label.*help.show)(text);
+}
+
+// Removes the texts copied from an action and leaves the label's own.
+void clearHelp(TMyLinkLabel& label) {
+    for (const THelpText& help : helpTexts)
+        showHelp(label, help, QString());
 }
 
 // The label gets the handler itself, not a link to the action, so this must run again whenever
-// OnExecute changes. Here and in the next two functions, a label already destroyed reads as null
-// and is skipped.
+// OnExecute changes. Here and in the other apply functions, a label already destroyed reads as
+// null and is skipped.
 void applyHandler(const TLinkedLabel& entry, const ui::TAction& action) {
     if (entry.ALabel)
         entry.ALabel->OnClick = action.OnExecute;
@@ -45,10 +102,25 @@
         entry.ALabel->setEnabled(action.isEnabled());
 }
 
+void applyHelp(const TLinkedLabel& entry, const ui::TAction& action) {
+    if (!entry.ALabel)
+        return;
+    for (const THelpText& help : helpTexts)
+        showHelp(*entry.ALabel, help, help.textFor(action, entry.ControlKey));
+}
+
+// Everything that may contain the action's text.
+void applyTexts(const TLinkedLabel& entry, const ui::TAction& action) {
+    applyCaption(entry, action);
+    applyHelp(entry, action);
+}
+
+// The help texts come last, so a failure in an earlier step leaves the label without them.
 void applyAction(const TLinkedLabel& entry, const ui::TAction& action) {
     applyHandler(entry, action);
     applyCaption(entry, action);
     applyEnabled(entry, action);
+    applyHelp(entry, action);
 }
 
 } // namespace
@@ -89,15 +161,19 @@
     return false;
 }
 
-// Unlinking leaves the label's caption and enabled state as they are.
+// Unlinking leaves the label's caption and enabled state as they are, but takes back the help
+// texts copied from the action, since the click they describe no longer does anything.
 bool TActionLabelLinks::unlink(LabelList& labels, const QString& LabelName) {
     auto entry = std::find_if(labels.begin(), labels.end(),
                               [&](const auto& named) { return sameName(named.first, LabelName); });
     if (entry == labels.end())
         return false;
-    // A destroyed label has no handler to clear, but its entry is still removed below.
-    if (entry->second.ALabel)
+    // A destroyed label has no handler or help texts to clear, but its entry is still removed
+    // below.
+    if (entry->second.ALabel) {
         entry->second.ALabel->OnClick = nullptr;
+        clearHelp(*entry->second.ALabel);
+    }
     labels.erase(entry);
     return true;
 }
@@ -205,8 +281,9 @@
     if (ui::TAction* action = FindAction(ActionName)) {
         action->setText(Caption);
         // Rebuilds the whole caption, so labels registered with CtrlKey keep their shortcut after
-        // the new text.
-        applyToLabels(*action, applyCaption);
+        // the new text. The tool tip may contain the action's text too, so the help texts are
+        // renewed along with the caption.
+        applyToLabels(*action, applyTexts);
     }
 }
 
@@ -229,6 +306,8 @@
         applyToLabels(*GetAction(i), applyEnabled);
 }
 
+// This and SetAllLabelsProperties also bring over a help text or shortcut that was changed on the
+// action itself, for which there is no SetAction method.
 void TActionLabelLinks::SetLabelProperties(const QString& ActionName) {
     if (const ui::TAction* action = FindAction(ActionName))
         applyToLabels(*action, applyAction);
